A push button whose face is mirrored with setTextureFlipped does not stay mirrored. Setting the normal texture, the highlight texture or the tile counts afterwards turns the face back to its unmirrored picture. While the button is pressed, its highlight texture appears the wrong way round. Setting a tile offset on a mirrored face shows the wrong part of the texture. Mirroring should persist through these calls and apply to the highlight picture as drawn. setTextureFlipped keeps acting as a toggle, so calling it again after a texture change mirrors the face back. Faces that are not mirrored must look as they do now.

The button stores mirroring in one place, the normal texture rectangle. setTextureFlipped moves mNormalRect.mPosition to the far edge and negates mSize on the chosen axis, so the same area is read backwards. No separate member records that the face is mirrored, so any code that rebuilds the rectangle loses the information.

_applyTile does exactly that. It assigns getTextureRect() to mNormalRect and multiplies the size by mTiles, and its comment says that a flip is discarded. setTexture, setHilightTexture and both setTile overloads call it. The highlight case is the most surprising, because giving a button a pressed picture has no obvious connection with the direction of its normal one.

Take a texture whose own rectangle starts at x 0.2 with width 0.5, at a tile count of 1. After a horizontal flip the rectangle has position 0.7 and size -0.5. If setHilightTexture is then called, the present code puts position 0.2 and size 0.5 back, and the face is drawn unmirrored. With the new code the rectangle is rebuilt and mirrored again, so it ends at 0.7 and -0.5.

This order of calls is plausible in the program. Screens do set highlight textures on existing buttons, and the settings code copies a template button and then gives the copy its own highlight texture. If such a template were mirrored, the copy would lose its mirroring at that call. Asking each caller to remember a safe order is weaker than making the setters keep the state.

The obvious remedy is a pair of flags in the class, but that needs new members in the class declaration, and this fix can stay within the implementation. The rectangle already carries the information as the sign of its size. I therefore read the mirroring from the rectangle before an input changes, let _applyTile rebuild it, and mirror the result again.

The sign alone is not a reliable test. A negative tile count also gives a negative size, and a texture whose own rectangle has a negative size would do the same. mirroringOf therefore compares the current size with the size that the texture and the tile counts give when read forwards, and reports an axis as mirrored when the two signs differ. The comparison must use the old texture and the old counts, so each setter takes it before it assigns the new value.

I leave _applyTile as a plain forward rebuild. It is public, and by the time it runs it can no longer tell which texture or counts the old rectangle came from. Its comment has to change, because the setters now restore the mirroring while a tile offset and the animation progress are still dropped. I do not preserve those two as well: an offset is an absolute texture position, and carrying it to another texture could select an unrelated area.

A null texture needs care in setTexture. _applyTile then keeps the old rectangle, which is already mirrored, so mirroring it again would undo the flip. setTexture restores the mirroring only when the new texture is not null. In the other setters the normal texture does not change, and mirroringOf reports no mirroring for a null texture, so they need no such check. A texture set after a null one starts unmirrored, as it does today.

setTileOffset has a related error. It assigns the offset directly to mPosition, but on a mirrored axis the position is the far edge of the area, not its start. With a size of -0.5 and an offset of 0.1, the present code reads from 0.1 down to -0.4. The intended area is 0.1 to 0.6, read backwards. The new code turns the rectangle forwards, stores the offset and mirrors it again, which gives position 0.6 and size -0.5. With whole tiles of a repeating texture the two results look the same, so the error shows with partial areas.

The highlight picture has a different cause. setTextureFlipped changes only mNormalRect, while draw passes mHilightRect when a highlight texture exists and the button is pressed. An arrow button mirrored to point left would therefore point right under the finger, if both textures show the same arrow.

I could mirror mHilightRect inside setTextureFlipped, but the method is declared to mirror the normal rectangle, and mHilightRect is a public member that other code may read. I prefer to settle it in draw, on a local copy of the rectangle. The copy is mirrored on an axis when the normal rectangle is mirrored there and the highlight rectangle is not. A highlight rectangle that someone has already mirrored by hand is then left alone, and so is one mirrored on its own while the normal face is not.

The arithmetic of the flip now exists once, in mirrorRect, and applying it twice on the same axes returns to the start. This keeps the toggle behaviour of setTextureFlipped. It also has a consequence for callers: code that sets a texture and flips again to repair the lost mirroring will now turn the face back. The main menu scenery flips a button, so that use still has to be checked for a repeated call after a texture change.

For a face that is not mirrored, mirroringOf gives false on both axes and mirrorRect does nothing, so the rectangles and the drawn quad keep their present values. The extra work in draw is a few multiplications and two texture rectangle reads, and it happens only while a highlight is shown.

A test should flip a button horizontally, call setTexture, setHilightTexture and both forms of setTile in turn, and expect a mirrored rectangle after each call. For a texture covering 0 to 1, setTile with counts 2 and 1 should give x position 2 and x size -2, where the present code gives 0 and 2. Further cases should cover a negative tile count without a flip, a null normal texture, the offset example above, and a pressed draw that reads the highlight backwards while mHilightRect itself stays unchanged.

@@ -3,8 +3,10 @@
  * draws the face, caption and label colours that fit the current state. The callbacks never report
  * an event themselves; they only set mClickPending or mReleasePending. Texture rectangles are
  * derived from the textures and the tile counts, and the caption scale from the font, the size and
- * the paddings, so the setters recompute these when an input changes. Attached labels are held
- * twice: in a group that moves and updates them, and in a list that draw uses to recolour them.
+ * the paddings, so the setters recompute these when an input changes. The normal rectangle also
+ * carries the mirroring of the face, in the sign of its size, and the setters preserve it. Attached
+ * labels are held twice: in a group that moves and updates them, and in a list that draw uses to
+ * recolour them.
  */
 #include "Vostrel/widgets/Widget_PushButton.h"
 
@@ -23,6 +25,45 @@
 namespace {
 
 Color const kGrey(0.5f, 0.5f, 0.5f, 1.0f);
+
+// The axes on which a texture rectangle is read backwards.
+struct Mirroring {
+    bool x;
+    bool y;
+};
+
+// The area of the texture that a face shows at these tile counts when it is not mirrored.
+Rect forwardRect(SharedPtr<Texture> const& texture, Vector2 const& tiles) {
+    Rect rect = texture->getTextureRect();
+    rect.mSize *= tiles;
+    return rect;
+}
+
+// Finds out how a rectangle built from this texture and these tile counts has been mirrored since.
+// The sign of its size is compared with the forward one, because a negative tile count gives a
+// negative size without any mirroring. A face without a texture counts as not mirrored.
+Mirroring mirroringOf(Rect const& rect, SharedPtr<Texture> const& texture, Vector2 const& tiles) {
+    Mirroring mirroring = {false, false};
+    if (texture) {
+        Rect const forward = forwardRect(texture, tiles);
+        mirroring.x = rect.mSize.x * forward.mSize.x < 0.0f;
+        mirroring.y = rect.mSize.y * forward.mSize.y < 0.0f;
+    }
+    return mirroring;
+}
+
+// Moves the start to the far edge and negates the size, so the same area is read backwards:
+// position 0.2 with size 0.5 becomes 0.7 with -0.5. A second call restores the rectangle.
+void mirrorRect(Rect& rect, Mirroring const& axes) {
+    if (axes.x) {
+        rect.mPosition.x += rect.mSize.x;
+        rect.mSize.x = -rect.mSize.x;
+    }
+    if (axes.y) {
+        rect.mPosition.y += rect.mSize.y;
+        rect.mSize.y = -rect.mSize.y;
+    }
+}
 
 } // namespace
 
@@ -138,32 +179,43 @@
 // ---- Textures and caption ----------------------------------------------------------------
 
 void Widget_PushButton::setTexture(SharedPtr<Texture> texture) {
+    // Taken before the change, since the old rectangle only compares with the old texture.
+    Mirroring const mirroring = mirroringOf(mNormalRect, mNormalTexture, mTiles);
     mNormalTexture = texture;
     _applyTile();
+    // With a null texture the old rectangle is still in place and still mirrored.
+    if (mNormalTexture) {
+        mirrorRect(mNormalRect, mirroring);
+    }
 }
 
 void Widget_PushButton::setHilightTexture(SharedPtr<Texture> texture) {
+    // _applyTile rebuilds the normal rectangle too, so its mirroring has to be put back here as well.
+    Mirroring const mirroring = mirroringOf(mNormalRect, mNormalTexture, mTiles);
     mHilightTexture = texture;
     _applyTile();
-}
-
-// Rebuilds both rectangles from their textures, which discards any tile offset, flip or animation
-// progress. Apply those after the textures and tile counts. A rectangle whose texture is null
-// keeps its old value.
+    mirrorRect(mNormalRect, mirroring);
+}
+
+// Rebuilds both rectangles from their textures, read forwards. The setters that call this mirror
+// the normal rectangle again afterwards, but any tile offset or animation progress is discarded, so
+// apply those after the textures and tile counts. A rectangle whose texture is null keeps its old
+// value.
 void Widget_PushButton::_applyTile() {
     if (mNormalTexture) {
-        mNormalRect = mNormalTexture->getTextureRect();
-        mNormalRect.mSize *= mTiles;
+        mNormalRect = forwardRect(mNormalTexture, mTiles);
     }
     if (mHilightTexture) {
-        mHilightRect = mHilightTexture->getTextureRect();
-        mHilightRect.mSize *= mTiles;
+        mHilightRect = forwardRect(mHilightTexture, mTiles);
     }
 }
 
 void Widget_PushButton::setTile(Vector2 tiles) {
+    // Taken with the old counts, because a new count may change the sign of the forward size.
+    Mirroring const mirroring = mirroringOf(mNormalRect, mNormalTexture, mTiles);
     mTiles = tiles;
     _applyTile();
+    mirrorRect(mNormalRect, mirroring);
 }
 
 // Works out the vertical count from the width of one tile, where aspect is a tile's width divided
@@ -171,16 +223,24 @@
 // wide, so mTiles.y is 1 * 100 / 50 = 2. With a zero width or count mTiles.y stays as it was.
 void Widget_PushButton::setTile(Vector2 tiles, float aspect) {
     Vector2 const size = getSize();
+    Mirroring const mirroring = mirroringOf(mNormalRect, mNormalTexture, mTiles);
     mTiles.x = tiles.x;
     if (size.x != 0.0f && tiles.x != 0.0f) {
         mTiles.y = aspect * size.y / (size.x / tiles.x);
     }
     _applyTile();
-}
-
-// Replaces the position instead of adding to it, so a second call does not accumulate.
+    mirrorRect(mNormalRect, mirroring);
+}
+
+// Replaces the position instead of adding to it, so a second call does not accumulate. The offset
+// is where the shown area starts when read forwards; a mirrored face shows that same area.
 void Widget_PushButton::setTileOffset(Vector2 offset) {
+    // The position of a mirrored rectangle is its far edge, so the offset is stored while the
+    // rectangle is turned forwards: offset 0.1 with size -0.5 gives position 0.6.
+    Mirroring const mirroring = mirroringOf(mNormalRect, mNormalTexture, mTiles);
+    mirrorRect(mNormalRect, mirroring);
     mNormalRect.mPosition = offset;
+    mirrorRect(mNormalRect, mirroring);
     mHilightRect.mPosition = offset;
 }
 
@@ -191,16 +251,9 @@
 }
 
 void Widget_PushButton::setTextureFlipped(bool horizontally, bool vertically) {
-    if (horizontally) {
-        // Moves the start to the far edge and negates the size, so the same area is read
-        // backwards: position 0.2 with size 0.5 becomes 0.7 with -0.5.
-        mNormalRect.mPosition.x += mNormalRect.mSize.x;
-        mNormalRect.mSize.x = -mNormalRect.mSize.x;
-    }
-    if (vertically) {
-        mNormalRect.mPosition.y += mNormalRect.mSize.y;
-        mNormalRect.mSize.y = -mNormalRect.mSize.y;
-    }
+    // The highlight rectangle stays as it is; draw mirrors the highlight to match.
+    Mirroring const axes = {horizontally, vertically};
+    mirrorRect(mNormalRect, axes);
 }
 
 void Widget_PushButton::setDisplayText(std::string const& text) {
@@ -393,9 +446,18 @@
     // Does not depend on mEnabled: a disabled button under a finger shows the highlight texture
     // with the disabled tint.
     bool const hilight = mHilightTexture && mPressed;
+    Rect faceRect = hilight ? mHilightRect : mNormalRect;
+    if (hilight) {
+        // The pressed picture faces the same way as the normal one. An axis on which the highlight
+        // rectangle is mirrored already is left alone.
+        Mirroring const normal = mirroringOf(mNormalRect, mNormalTexture, mTiles);
+        Mirroring const own = mirroringOf(mHilightRect, mHilightTexture, mTiles);
+        Mirroring const missing = {normal.x && !own.x, normal.y && !own.y};
+        mirrorRect(faceRect, missing);
+    }
     Color tint = mEnabled ? (mPressed ? mPressedTint : mNormalTint) : mDisabledTint;
-    batch->drawQuad(layer, hilight ? mHilightTexture : mNormalTexture, p, a, getSize(),
-                    hilight ? mHilightRect : mNormalRect, tint * mOpacityFactor, VCBM_MODULATE);
+    batch->drawQuad(layer, hilight ? mHilightTexture : mNormalTexture, p, a, getSize(), faceRect,
+                    tint * mOpacityFactor, VCBM_MODULATE);
 
     Vector2 const o = mPressed ? mTextHilightOffset : mTextOffset;
     Color const textColor = mEnabled ? (mPressed ? mPressedTextColor : mTextColor) : mDisabledTextColor;
